When the package manager answers a transaction's query with a D-Bus error, nobody hears of it, and the caller can wait forever for a finished signal. Such a transaction should report the service's error text and finish as failed. A merely slow reply should not count as failure.

The query is sent with `connection().asyncCall(query)`, and the returned pending call is dropped. A successful reply carries nothing we need, because results come as signals. An error reply, however, may be the only answer we get: if the service rejects the method or its arguments, or exits before replying, a `Finished` signal probably never follows. Since `Transaction` deletes itself only after `finished`, the caller then waits indefinitely and the object stays alive.

I want to keep the pending call in a `QDBusPendingCallWatcher` and call `transaction->fail` with the reply's error message if the reply is an error. `fail` already has the right contract: it reports the error from the event loop, then finishes as failed. The transaction is both the watcher's parent and the connection's context, so deleting it early also drops the callback. A blocking call would reveal the error too, but it would stall the event loop and defeat the asynchronous design.

The default call timeout needs care. Today a late reply is harmless because nobody looks at it. Once errors matter, a local timeout would fail a transaction whose query the service has accepted and may still be answering. I therefore pass `std::numeric_limits<int>::max()`, which D-Bus treats as no timeout, and this needs `<limits>`. If the service exits, the bus still delivers an error for the outstanding call. I still have to check that `fail` behaves well if the service sends both an error reply and `Finished`; the `m_finished` member of `Transaction` probably covers that.

Take a `Resolve` query answered with an error whose message is "Invalid filter". At present that reply is discarded and no signal results from it; afterwards the caller gets `errorCode` with "Invalid filter", then `finished` with `ExitFailed`. With an ordinary empty reply, the new handler only disposes of the watcher. A test against a fake service should pin down both cases, plus a reply delayed beyond the default timeout that does not fail the transaction.

@@ -19,6 +19,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <limits>
 
 namespace PackageKitAdaptor {
 
@@ -136,7 +138,16 @@
         QDBusMessage query = QDBusMessage::createMethodCall(
             Daemon::serviceName(), path, QStringLiteral("org.freedesktop.PackageKit.Transaction"), method);
         query.setArguments(arguments);
-        connection().asyncCall(query);
+        // Results come as signals, but a refused query may never be followed by Finished, so an
+        // error reply has to end the transaction here. The call has no time limit: a service that
+        // is slow to reply may have accepted the query and still send its results.
+        auto *queryWatcher = new QDBusPendingCallWatcher(
+            connection().asyncCall(query, std::numeric_limits<int>::max()), transaction);
+        connect(queryWatcher, &QDBusPendingCallWatcher::finished, transaction, [queryWatcher, transaction] {
+            queryWatcher->deleteLater();
+            if (queryWatcher->isError())
+                transaction->fail(queryWatcher->reply().errorMessage());
+        });
     });
     return transaction;
 }
